The render fuzzer exercises only a sink that accepts its pages. It discards the results of the reader's `read` and `finish`, and its sink ignores the page number it is given. A reader that carried on after a failed page, hid the failure from its caller or numbered pages wrongly would therefore pass unnoticed, although real output to files can fail on any page. The fuzzer should also cover a sink that fails on a page picked by the input. It should check that reading stops there, that the failure is reported, and that pages arrive numbered in order.

The piecewise part of this fuzzer feeds the stream to an `escpReaderObj` and compares the pages that come out with those in `doc`. Its sink, `keepAll`, always returns 0 from `page` and leaves the index parameter unnamed. The loop calls `r.read` and `r.finish` as plain statements, so whatever they return is lost. Half of the interface between reader and sink is therefore never checked: the numbering, the failure path and the two return values.

That half is documented behaviour. `escpPageSink::page` gets an index that starts at 0, and a non-zero result is a failure that stops the reading. `read` returns non-zero once the sink failed, and `finish` returns non-zero when the sink failed. The failure path matters outside the fuzzer too, because `pageFilesObj` is a sink that writes PDF or PNG files, and a write can go wrong at any page.

The simplest addition is to let `keepAll` fail on request. It gets a `failAt` index, with -1 for none, and a `failed` flag. Its `page` checks that the index equals the number of pages already kept, stores the page, and returns 1 if this is the page to fail on. If it is called again after that, it faults at once. Since -1 is the default argument, the existing `keepAll kept;` still means a sink that accepts everything. I prefer this to a second sink type, which would repeat the storing and the numbering check.

The feeding loop is now needed twice, so it moves into a helper, `readPieces`. After each `read`, and after `finish`, the helper compares "the result is non-zero" with `kept.failed`. For the accepting sink this means that each result has to be 0. For the failing sink it means 0 up to the failure and non-zero from the failing call onwards. One comparison covers both directions, so a failure reported without cause is caught as well as one that is hidden.

There is a trap in that comparison. Writing `(r.read(...) != 0) != kept.failed` in a single expression would be wrong, because C++ does not order the two operands of `!=`. The flag could be loaded before the call that sets it. I store the result in a local first and compare in a separate statement.

The helper deliberately keeps feeding after a failure instead of leaving the loop. A caller that is slow to look at the result may well do the same, and the header's "once the sink failed" implies that the non-zero result lasts. Continuing also gives the reader a chance to make the mistake that the sink watches for, namely handing out another page after the failed one. A reader that passes on several blank pages in one go would probably be the likeliest place for such a slip.

The failing page has to be one that really comes, otherwise the run tests nothing new. `doc.pages` already holds the full result, so I take the last input byte modulo `doc.pages.size()`. The first byte already sets the piece size through its low six bits, and using it again would tie the failing page to that size. The page limit is 200 and a byte goes up to 255, so any page index can be reached. The modulo is safe because an empty `doc.pages` is a fault, as the header promises at least one page.

Take an input of the single byte 0x00. There are no stream bytes, so the loop runs zero times and `finish` hands out one blank page. Today that page is compared and the result of `finish` is ignored. With the new code the accepting run also requires `finish` to return 0. The second run has `failAt` equal to 0 % 1, which is 0, so `finish` itself must return non-zero and exactly one page must be kept.

Now take 0x03 followed by `A`, a form feed, `B`, a form feed and `C`, and assume that a form feed ends a page, which gives three pages. The piece size is 4, so the stream arrives as four bytes and then one. Today the three pages and the counters are compared with those in `doc`, but neither the numbering nor any return value is checked. In the new failing run the last byte is 67, and 67 % 3 is 1, so the second page is refused. Two pages must be kept, both equal to the first two in `doc`. `finish` must return non-zero, and `C` must not produce a third page.

In the failing run I check the page count and the page contents, but not the counters for unknown bytes or clipped columns. The interface does not say how far those get when reading stops early, so any expected value would be a guess. The accepting run keeps its comparison of all four counters. The new block also has to come before the PDF part, because that part clears the texts in `doc` and the pages would then no longer match.

The cost is one more reading of the stream per input, and less than that where the failure comes early, provided the reader really stops. Copies of the pages up to the failing one are kept in memory, at most as many as the accepting run keeps. The file's opening comment lists what is checked, so it has to mention the numbering and the failing sink as well. A fault here would be a breach of the documented contract in the reader, not a matter of taste in the fuzzer.

@@ -2,8 +2,10 @@
 // Reads arbitrary bytes as printer output and checks that the pages stay
 // inside their bounds: no band or text past the page end or the right
 // margin, never more pages than the limit; read in pieces (of a size the
-// input picks), the stream gives the same pages.  Now and then the pages
-// are also written as PDF.
+// input picks), the stream gives the same pages, numbered in order.  A sink
+// that fails on a page (the input picks which) gets no page after it, and
+// the reader reports the failure from then on.  Now and then the pages are
+// also written as PDF.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -23,10 +25,18 @@
 
 struct keepAll : escpPageSink {
     std::vector<escpPageObj> pages;
-    int page(const escpPageObj& pg, int) override
+    const int failAt;   // the page to fail on, -1 for none
+    bool failed = false;
+    explicit keepAll(int at = -1) : failAt(at) {}
+    int page(const escpPageObj& pg, int index) override
     {
+        if (failed)
+            fault("a page after the sink failed");
+        if (index != int(pages.size()))
+            fault("pages numbered out of order");
         pages.push_back(pg);
-        return 0;
+        failed = index == failAt;
+        return failed ? 1 : 0;
     }
 };
 
@@ -41,6 +51,21 @@
         if (a.texts[i].x != b.texts[i].x || a.texts[i].y != b.texts[i].y || a.texts[i].text != b.texts[i].text)
             return false;
     return true;
+}
+
+// Reads n bytes in pieces up to the end of the stream.  Each result must
+// tell whether the sink has failed by then; the pieces after a failure are
+// still offered, and must change nothing.
+void readPieces(escpReaderObj& r, const keepAll& kept, const std::uint8_t* bytes, std::size_t n, std::size_t piece)
+{
+    for (std::size_t at = 0; at < n; at += piece) {
+        const int err = r.read(bytes + at, std::min(piece, n - at));
+        if ((err != 0) != kept.failed)
+            fault("read and the sink disagree on a failure");
+    }
+    const int err = r.finish();
+    if ((err != 0) != kept.failed)
+        fault("finish and the sink disagree on a failure");
 }
 
 } // namespace
@@ -71,13 +96,11 @@
         }
     }
     // The same stream in pieces of 1 to 64 bytes.
+    const std::size_t piece = std::size_t(data[0] & 0x3F) + 1;
     {
-        const std::size_t piece = std::size_t(data[0] & 0x3F) + 1;
         keepAll kept;
         escpReaderObj r(rows, kept);
-        for (std::size_t at = 1; at < size; at += piece)
-            r.read(data + at, std::min(piece, size - at));
-        r.finish();
+        readPieces(r, kept, data + 1, size - 1, piece);
         const escpDocObj& c = r.counts();
         if (kept.pages.size() != doc.pages.size() || c.unknown != doc.unknown || c.clipped != doc.clipped ||
             c.truncated != doc.truncated || c.capped != doc.capped)
@@ -85,6 +108,18 @@
         for (std::size_t i = 0; i < doc.pages.size(); i++)
             if (!samePage(kept.pages[i], doc.pages[i]))
                 fault("a page read differently in pieces");
+    }
+    // Once more with a sink that fails on a page; the last byte picks which.
+    {
+        const int failAt = int(data[size - 1] % doc.pages.size());
+        keepAll kept(failAt);
+        escpReaderObj r(rows, kept);
+        readPieces(r, kept, data + 1, size - 1, piece);
+        if (kept.pages.size() != std::size_t(failAt) + 1)
+            fault("the page to fail on never came");
+        for (std::size_t i = 0; i < kept.pages.size(); i++)
+            if (!samePage(kept.pages[i], doc.pages[i]))
+                fault("a page read differently before a failure");
     }
     if (data[0] >= 128 && (data[0] & 0x3E) == 0x3E && doc.pages.size() <= 3) {
         // the dots only: the font library keeps caches that look like leaks
